A chord given to `key()` can leave keys held down. If a later name is misspelt or the layout lacks it, the call throws and the modifiers already pressed stay down, which disturbs whatever the test program sends next. A failed chord should let go of the keys that it pressed, and a misspelt name should press nothing.

Chords also can't name the plus key, since `ctrl++` is rejected, or a character outside ASCII such as `é`, although keys may be named by their character. Both should be accepted. Existing chords must behave as before, and bad ones must still throw `std::runtime_error`.

`Input::key()` splits the chord, calls `keyDown` for each name in order, and then calls `keyUp` for each name in reverse. Nothing guards the space between the two loops. An exception from any `keyDown` leaves the function at once, so the names that were already pressed never reach `keyUp`.

Take `ctrl+shfit+p` as an example. The present code presses `ctrl`, then asks for `shfit`, and `keysymOf()` throws "unknown key shfit". At that point the server has been told that Control is down and nobody tells it otherwise. A test that catches the error, or a later one on the same desk, then has its plain keys read as Control chords. That failure would appear far from the misspelt name, so it is worth preventing here.

There are two sorts of failure, and I want to treat them differently. A name that isn't a key at all can be recognised without a keyboard, because `keysymOf()` needs only the name. I therefore resolve every name before the first press, so `ctrl+shfit+p` throws the same text with nothing sent. This matters beyond tidiness, because pressing and releasing a lone modifier such as `super` can itself trigger something on a desktop. The implementations of `keyDown` probably all resolve names through `keysymOf()`, as `XInput` does, so this check should refuse nothing that they accept today.

The other sort is a valid name that the current layout doesn't have. Only the concrete device knows that, and `Input` has no primitive to ask it, so `key()` can't find out beforehand. Here I count how many keys have gone down, keep the exception, release that many in reverse order, and rethrow. For `ctrl+shift+b` with `b` missing from the layout, the present code sends two presses and throws. The new code sends the same two presses, releases `shift`, releases `ctrl`, and then throws the same exception.

Releasing can fail too. On X, `keyUp` looks the name up in the mapping again, so a layout that changes in the middle of a chord can make one release throw. If that ended the loop, the remaining keys would stay held, which is the same problem again. Each `keyUp` therefore gets its own `try`, and the first exception is the one that the caller receives. A key whose own release fails does stay down, since there is no other way to name it from `key()`.

I considered a small guard object that releases in its destructor, but I prefer explicit code. A destructor is `noexcept` by default, so a throwing `keyUp` would end the program unless it were swallowed, and swallowing it would hide an error that a successful chord reports today. Keeping a `std::exception_ptr` handles both loops without that loss. The key whose `keyDown` threw isn't released, because a throw there is taken to mean that it never went down.

The plus key fails because of how `parts()` looks for separators. It searches from `start` itself, so for `ctrl++` it finds `ctrl`, then an empty piece at position 5, then another empty piece at the end, and the empty name is rejected. A name always has at least one character, so the search can begin at `start + 1`. Then `ctrl++` gives `ctrl` and `+`, and a lone `+` gives `+`. `a+` still ends in an empty piece and still throws. `+a` becomes a single unknown name instead of an empty one followed by `a`, so it throws as before, with the text now naming `+a`.

Accepting the name doesn't make `+` available on every layout. `XInput::keycode()` compares only the first keysym of each keycode, so where plus needs Shift the lookup still throws "no key makes +". I leave that rule alone: pressing the keycode without Shift would send a different symbol, and adding Shift silently would change the chord that the caller wrote. The comment there should mention the case, since it is now the likeliest way to meet the limit.

For characters outside ASCII, the cause is the size check in `keysymOf()`. It treats one byte as a character and hands anything longer to `xkb_keysym_from_name`, which knows names such as `eacute` but not `é` itself. In UTF-8 that character is the two bytes 0xC3 0xA9, so today it is an unknown key. I decode it to 0xE9 and let `xkb_utf32_to_keysym` choose the keysym, which is also 0xE9 for this character. Using the library matters for other scripts: `п` is code point 0x43F, but its keysym is the older 0x6D0 that keyboard mappings normally carry, so computing a value from the code point alone would miss it.

The decoder must not mistake ordinary names for characters. The number of leading one bits in the first byte has to equal the length of the name, and `Tab` or `F5` begin with a byte that has none, so they go to the name lookup as before. A broken sequence takes that path too and ends as an unknown key. Names of one byte keep their present treatment, so `b` is still 0x62.

Because `Input` is abstract, a test can pin this down without a server, using a recording subclass whose `keyDown` refuses a chosen name. It should check that `ctrl+shift+b` with `b` refused records two presses and two releases in reverse order before throwing, that `ctrl+shfit+p` records nothing, and that `ctrl++` records `ctrl` and `+`. It should also let one `keyUp` throw and check that the others still run. `keysymOf()` can be tested directly with `é`, `п` and a truncated sequence.

@@ -3,7 +3,8 @@
  * presses to the X server as XTEST fake input. Input builds click() and key() from its virtual
  * primitives; XInput implements those through fake(), which waits for a round trip so that each
  * call returns once the server has handled the event. Key names are looked up in the server's
- * current keyboard mapping each time.
+ * current keyboard mapping each time. key() presses nothing when a name is unknown, and releases
+ * what it has pressed when a key fails later on.
  */
 #include "desktop/harness/Input.h"
 
@@ -11,6 +12,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,13 +26,30 @@
 constexpr std::pair<std::string_view, const char*> kLeftOnes[] = {
     {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
 
-// Splits at each '+' and keeps empty pieces, since the loop runs while start equals the size:
-// "ctrl+shift+Tab" gives ctrl, shift and Tab, and "a+" gives "a" and an empty name, which
+// The code point of a name that is a single character of two to four bytes in UTF-8; nothing for
+// any other name.
+std::optional<std::uint32_t> characterOf(std::string_view name) {
+  if (name.size() < 2 || name.size() > 4) return std::nullopt;
+  // The first byte begins with as many ones as the character has bytes; in ASCII it has none.
+  const auto first = static_cast<unsigned char>(name.front());
+  if (static_cast<std::size_t>(std::countl_one(first)) != name.size()) return std::nullopt;
+  std::uint32_t character = first & (0x7Fu >> name.size());
+  for (const char next : name.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  return character;
+}
+
+// Splits at the '+' after each name: "ctrl+shift+Tab" gives ctrl, shift and Tab. A name has at
+// least one character, so a '+' in the place of a name is the plus key: "ctrl++" gives ctrl and
+// "+". The loop also runs while start equals the size, so "a+" gives "a" and an empty name, which
 // keysymOf() later rejects.
 std::vector<std::string> parts(std::string_view chord) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start <= chord.size();) {
-    const std::size_t end = std::min(chord.find('+', start), chord.size());
+    const std::size_t end = std::min(chord.find('+', start + 1), chord.size());
     names.emplace_back(chord.substr(start, end - start));
     start = end + 1;
   }
@@ -37,14 +58,18 @@
 
 }  // namespace
 
-// A single character is used as its own keysym value, as Latin-1 keysyms are, so "b" gives 0x62;
-// the side-free modifier names are mapped to the left-hand key, "ctrl" to Control_L.
+// A single byte is used as its own keysym value, as Latin-1 keysyms are, so "b" gives 0x62; for a
+// longer UTF-8 character xkbcommon knows the keysym, which need not be its code point. The
+// side-free modifier names are mapped to the left-hand key, "ctrl" to Control_L.
 xcb_keysym_t keysymOf(std::string_view name) {
   if (name.size() == 1) return static_cast<unsigned char>(name.front());
   std::string known(name);
   for (const auto& [both, left] : kLeftOnes)
     if (name == both) known = left;
-  const xcb_keysym_t keysym = xkb_keysym_from_name(known.c_str(), XKB_KEYSYM_NO_FLAGS);
+  const std::optional<std::uint32_t> character = characterOf(name);
+  const xcb_keysym_t keysym = character
+                                  ? xkb_utf32_to_keysym(*character)
+                                  : xkb_keysym_from_name(known.c_str(), XKB_KEYSYM_NO_FLAGS);
   if (keysym == XKB_KEY_NoSymbol) throw std::runtime_error("unknown key " + known);
   return keysym;
 }
@@ -68,8 +93,27 @@
 // "ctrl+shift+Tab" presses ctrl, shift, Tab and releases Tab, shift, ctrl.
 void Input::key(std::string_view chord) const {
   const std::vector<std::string> names = parts(chord);
-  for (const std::string& name : names) keyDown(name);
-  std::for_each(names.rbegin(), names.rend(), [this](const std::string& name) { keyUp(name); });
+  // An unknown name throws here, before anything is pressed.
+  for (const std::string& name : names) static_cast<void>(keysymOf(name));
+
+  // Whether the layout has the key shows only on pressing it; the keys before it are let go then.
+  std::size_t held = 0;
+  std::exception_ptr failure;
+  try {
+    for (; held < names.size(); ++held) keyDown(names[held]);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  while (held > 0) {
+    --held;
+    // One key that cannot be released must not keep the others down.
+    try {
+      keyUp(names[held]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void XInput::places(const std::vector<std::uint8_t>& keycodes) const {
@@ -78,8 +122,8 @@
                 [this](std::uint8_t keycode) { placeUp(keycode); });
 }
 
-// Only the first keysym of each keycode is compared, so a symbol reached only with a modifier is
-// not found and throws.
+// Only the first keysym of each keycode is compared, so a symbol reached only with a modifier, as
+// "+" is on many layouts, is not found and throws.
 std::uint8_t XInput::keycode(std::string_view name) const {
   const xcb_keysym_t wanted = keysymOf(name);
   const xcb_setup_t* setup = xcb_get_setup(x_.get());
